When memory runs out while a model keeps an equation object, or while a procedure call is put on its list, std::bad_alloc reaches the caller. Count these as failed allocations and let the walk continue with its numbering intact, so the run can report the shortage. An equation object that cannot be kept must not leak.

The AddEquation overload that takes a QV_EquationType appends the object to m_equationObjects, calls OpenEquation on the store and then advances the counter. Neither of the first two steps is guarded, so a std::bad_alloc from either one leaves the function before ++counter. If the append fails, the model has not recorded the object either, although the caller has already handed it over. RecordProcCall has the same weakness: its push_back on m_calls can throw straight out to the caller.

For equation objects I want the store's own out-of-memory rule. The equation store's interface says that once it is lost, the host counts the failed allocation once and stores nothing more of the model. Store is the helper for that rule, so I put both steps inside one Store call. A bare try around push_back would miss a failure in OpenEquation, and it would keep attempting allocations for a model that is already lost. QV_ProcedureCalls has no equation store to mark, so there I catch std::bad_alloc and call CountFailedAllocation directly.

Ownership needs care. A local kept flag turns true right after the append succeeds. If it is still false afterwards, either the append failed or the store was already lost, and the object is destroyed on the spot. If OpenEquation fails after the append, the object is already in the list and must not be destroyed twice. Callers therefore must not touch the equation after passing it in; they probably do not, but that needs checking. The log text is still built outside the guard, so a failure there is not covered.

Take a counter of 4 and a failing append. At present the exception escapes, the counter stays at 4 and the object is orphaned. With the change, the failure is counted, the object is destroyed and the counter becomes 5. A null equation still returns early with the counter at 4. If recording a call in group 2 fails, the call is logged and counted but missing from the list. Tests should pin down the counter, the failure count and a single destruction of the object, with the append and OpenEquation failing in turn.

@@ -370,15 +370,23 @@
 }
 
 // A null equation is logged and leaves the counter unchanged. A non-null one is owned by the model
-// from here on and destroyed with it.
+// from here on: it is destroyed with the model, or at once when the store is lost or the model
+// has no memory to keep it. The counter advances in either case.
 void QV_ModelType::AddEquation(QV_EquationType* equation, int& counter, int group) {
     vzt::detail::Log("AddEquation " + std::string(equation != nullptr ? equation->Name() : "null") +
                      " " + std::to_string(counter) + " " + std::to_string(group));
     if (equation == nullptr) {
         return;
     }
-    m_equationObjects.push_back(equation);
-    m_equations->OpenEquation(equation->Name(), counter, group);
+    bool kept = false;
+    Store(*m_equations, [&] {
+        m_equationObjects.push_back(equation);
+        kept = true; // the destructor frees it, even if opening the equation fails
+        m_equations->OpenEquation(equation->Name(), counter, group);
+    });
+    if (!kept) {
+        vzt::detail::Destroy(equation);
+    }
     ++counter;
 }
 
@@ -467,11 +475,16 @@
     : QV_ModelType(other), QV_ModelExtensions(this), QV_ModelDiscontinuity(other) {}
 QV_StructureTypeEx::~QV_StructureTypeEx() = default;
 
-// Calls are kept in the order made, and a null procedure is kept too.
+// Calls are kept in the order made, and a null procedure is kept too. A call the list cannot take
+// is counted as a failed allocation and stays out of the list.
 void QV_ProcedureCalls::RecordProcCall(QV_ProcedureType* procedure, int group) {
     vzt::detail::Log("AddProcCall " + std::string(procedure != nullptr ? "procedure" : "null") +
                      " " + std::to_string(group));
-    m_calls.push_back({procedure, group});
+    try {
+        m_calls.push_back({procedure, group});
+    } catch (const std::bad_alloc&) {
+        vzt::detail::CountFailedAllocation();
+    }
 }
 
 void QV_StructureTypeEx::AddProcCall(QV_ProcedureType* procedure, int group) {
